Several checks in the SHA-256 and list signature tests prove less than their comments claim. The piecewise hash never stops inside a 64-byte block, and after Finish only an empty message is tried. The short key in the signature test also has the wrong bytes, so its length is not what is tested, and no valid key of another signer is tried. Malformed hex in a test vector leads to undefined behaviour instead of a failed test. Make these checks isolate what they name, cover both signature halves, and cover key texts that are nearly right.

The hash test promises input "fed in pieces", but its numbers defeat that. SHA-256 works on 64-byte blocks, and the loop feeds 1,000,000 bytes in steps of 4096. That makes 244 full pieces and a last one of 576 bytes. Both 4096 and 576 are multiples of 64, so every Update begins and ends exactly on a block edge. Code that loses or misplaces the bytes of an unfinished block between two calls would still produce the expected cdc76e5c digest.

The cure is to feed the same message in several step sizes, two of which do not divide evenly into blocks. With 63 the first Update leaves an unfinished block of 63 bytes, and the second ends at byte 126, in the middle of the second block. With 65 the first call fills one block and spills one byte into the next. I keep 4096 so that the present case survives, and I add 64 as the plain one-block case. The remainders are 1 byte for 63, none for 64, 40 bytes for 65 and 576 bytes for 4096, and the existing std::min handles all of them. The expected digest is the same for each size, because the message is the same.

Running all the sizes through one Sha256 object also closes the second gap. Today the only thing that follows a Finish is another Finish with no Update between them, so the restarted object never receives a byte. The class promises that it starts a new message after Finish, and a non-empty message is the more telling proof. In the new loop, the second, third and fourth rounds each hash a million bytes right after a Finish. The empty-message check stays after the loop, and "abc" follows it, so a message after an empty one is covered too and must give the ba7816bf digest.

I considered a fresh object per step size, which would keep the rounds independent. That would throw away the reuse coverage, which costs nothing here. The price of sharing is that one failing round could disturb the next, so each comparison streams its step size into the failure message. I also leave out a step of one byte: it would need a million Update calls and exercises the same partial-block path as 63 and 65.

In the signature test, the case for a short key passes Bytes(31). Those are 31 zero bytes, so the key differs from the right one in its content as well as in its length. The comment says that each single change must fail on its own, and this case makes two. Taking the vector's own key without its last byte leaves the length as the only thing that is wrong. For the first vector the argument is then the bytes d7 5a 98 up to 51, without the final 1a. The expected result stays false.

A well-formed key of the wrong signer is absent from this test altogether. The two vectors already supply one for each other, so an inner loop tries each signature with the other vector's key and skips the matching one by address. I prefer this to flipping a bit in the key, since an altered key may not be a valid curve point and could then be refused for that reason. The bit flip in the signature needs company as well. An Ed25519 signature is two 32-byte halves, and byte 10 lies in the first. Byte 40 lies in the second, so flipping one bit in each exercises both halves, and the message names the byte.

The FromHex helper dereferences its optional blindly. If someone mistypes a digit in a vector as a character that is no hex digit, FromHex yields nothing, and the asterisk then reads an empty optional, which is undefined behaviour. The same holds for the ReadPublicKey result at the top of the loop. Calling value() throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. Valid strings give the same bytes as before, and the comment about the wrapper has to change with it.

The last check reads "abc" as a key, which is so short that almost any length check refuses it. Cases close to a real key say more, so I build them from the first vector's digits. Molt::FromHex counts a lone last digit as a byte of its own, so I take away or add whole pairs: 62 digits decode to 31 bytes and 66 digits to 33. The third text keeps 64 characters but starts with a "g", which is no hexadecimal digit. ReadPublicKey accepts only 64 hexadecimal digits, so all three must give nothing, and "abc" stays beside them.

The existing expectations keep their outcomes, and the only argument that changes is the short key. The message with a zero byte appended and the comment without its first character remain as they are. What these tests pin down afterwards is that digests do not depend on how the input is split, that Finish really restarts the object, and that a signature check fails for one wrong ingredient at a time. The program itself should need no change for this, since the new expectations follow from its stated contracts and from the published vectors.

@@ -12,10 +12,10 @@
 
 using Molt::Bytes;
 
-// Thin wrappers. FromHex dereferences the optional, so every hex string passed must be valid, the
-// empty one included.
+// Thin wrappers. FromHex throws when the string is no valid hex, so a mistyped vector fails its
+// test.
 std::string Hex(const Bytes& bytes) { return Molt::ToHex(bytes); }
-Bytes FromHex(const std::string& hex) { return *Molt::FromHex(hex); }
+Bytes FromHex(const std::string& hex) { return Molt::FromHex(hex).value(); }
 
 TEST(Sha256Test, MatchesThePublishedDigests) {
   EXPECT_EQ(Hex(Molt::HashBytes({})),
@@ -25,15 +25,23 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Fed in pieces, and again after Finish: each message on its own.
   Molt::Sha256 hash;
-  // 1,000,000 bytes are fed in 4096-byte pieces: 244 full ones and a final 576-byte one, where the
-  // min takes the remainder.
+  // The same 1,000,000 bytes for each step, all through the one object. SHA-256 works on 64-byte
+  // blocks: steps of 64 and 4096 always stop on a block's edge, steps of 63 and 65 mostly inside
+  // one. The min takes the remainder: 1 byte for 63, none for 64, 40 for 65 and 576 for 4096.
   const Bytes million(1000000, 'a');
-  for (std::size_t at = 0; at < million.size(); at += 4096)
-    hash.Update(std::span(million).subspan(at, std::min<std::size_t>(4096, million.size() - at)));
-  EXPECT_EQ(Hex(hash.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // The second Finish, with no Update between, gives the same digest as HashBytes of empty input
-  // above, so Finish leaves the hash ready for a new message.
+  const std::size_t steps[] = {63, 64, 65, 4096};
+  for (const std::size_t step : steps) {
+    for (std::size_t at = 0; at < million.size(); at += step)
+      hash.Update(std::span(million).subspan(at, std::min<std::size_t>(step, million.size() - at)));
+    EXPECT_EQ(Hex(hash.Finish()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "in steps of " << step;
+  }
+  // One more Finish, with no Update between, gives the same digest as HashBytes of empty input
+  // above, and a message fed after that empty one stands on its own too.
   EXPECT_EQ(Hex(hash.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  hash.Update(Molt::ToBytes(abc));
+  EXPECT_EQ(Hex(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(ListSignatureTest, TheRfcVectorsHoldAndAnyChangeBreaksThem) {
@@ -50,7 +58,7 @@
        "11d8c387b2eaeb4302aeeb00d291612bb0c00"},
   };
   for (const Vector& v : vectors) {
-    const Bytes key = *Molt::ReadPublicKey(v.publicKey);
+    const Bytes key = Molt::ReadPublicKey(v.publicKey).value();
     const Bytes message = FromHex(v.message);
     const Bytes signature = FromHex(v.signature);
     // The signature travels as a comment: "ed25519:" followed by the base64 of the raw signature
@@ -58,23 +66,37 @@
     const std::string comment =
         "ed25519:" + common::EncodeBase64(std::string(signature.begin(), signature.end()));
     EXPECT_TRUE(Molt::VerifyListComment(key, message, comment));
-    // Each single change must fail on its own: a zero byte appended to the message, one bit of
-    // signature byte 10 flipped, the first character dropped so the prefix no longer reads
-    // "ed25519:", or a 31-byte key, one short of an Ed25519 key's 32 bytes.
+    // Each single change must fail on its own: a zero byte appended to the message, one bit flipped
+    // in either 32-byte half of the signature, the first character dropped so the prefix no longer
+    // reads "ed25519:", the right key without its last byte, or the other vector's key.
     Bytes otherMessage = message;
     otherMessage.push_back(0);
     EXPECT_FALSE(Molt::VerifyListComment(key, otherMessage, comment));
-    Bytes otherSignature = signature;
-    otherSignature[10] ^= 1;
-    EXPECT_FALSE(Molt::VerifyListComment(
-        key, message,
-        "ed25519:" +
-            common::EncodeBase64(std::string(otherSignature.begin(), otherSignature.end()))));
+    const std::size_t flipped[] = {10, 40};
+    for (const std::size_t at : flipped) {
+      Bytes otherSignature = signature;
+      otherSignature[at] ^= 1;
+      EXPECT_FALSE(Molt::VerifyListComment(
+          key, message,
+          "ed25519:" +
+              common::EncodeBase64(std::string(otherSignature.begin(), otherSignature.end()))))
+          << "with a bit flipped in signature byte " << at;
+    }
     EXPECT_FALSE(Molt::VerifyListComment(key, message, comment.substr(1)));
-    EXPECT_FALSE(Molt::VerifyListComment(Bytes(31), message, comment));
+    EXPECT_FALSE(Molt::VerifyListComment(std::span(key).first(key.size() - 1), message, comment));
+    for (const Vector& other : vectors) {
+      if (&other == &v) continue;
+      const Bytes otherKey = Molt::ReadPublicKey(other.publicKey).value();
+      EXPECT_FALSE(Molt::VerifyListComment(otherKey, message, comment));
+    }
   }
-  // Three hex digits are far too few for a key, so reading one fails.
+  // Reading a key fails for three digits, for one byte too few or too many, and for a character
+  // that is no hex digit.
   EXPECT_FALSE(Molt::ReadPublicKey("abc"));
+  const std::string digits = vectors[0].publicKey;
+  EXPECT_FALSE(Molt::ReadPublicKey(digits.substr(2)));
+  EXPECT_FALSE(Molt::ReadPublicKey(digits + "00"));
+  EXPECT_FALSE(Molt::ReadPublicKey("g" + digits.substr(1)));
 }
 
 }  // namespace
